In the cup toss scene, the post under the cup stops 0.1 units short of the floor, so the cup hangs in the air. The number was worked out by hand, and many others in the two play scenes are too: the ball's height on the tee, the cup's walls and base, the launcher's mount, the crate stack. Resizing one piece silently leaves its neighbours wrong. The post should reach the floor, and pieces that must meet should follow from measurements stated once. Sizes that make the cup or the crate stack unworkable should fail the build. Everything else stays where it is.

The visible fault is in the cup scene. The cup's origin is at height 1.0, and the post is a child of it with a local centre of -4.0 and a height of 7.8. It therefore runs from -0.1 down to -7.9 locally, which is 0.9 down to -6.9 in the world. The floor is a box centred at -7.5 and 1 thick, so its top is at -7. That leaves a gap of 0.1 under the post.

The gap is small but it can be seen. The camera shows 16 units of height, and the application's default screen is 1000 pixels high, so 0.1 units is about six pixels. The post is made with `kit::decoration`, which adds no collider, so the flight of the ball is not affected. Only the picture is wrong, and lengthening the post cannot change a throw.

The cause matters more to me than the 0.1. The post's two numbers depend on the cup's height and on the floor's top, but neither appears in the line that creates the post. Nobody reading `-4.0f` and `7.8f` can tell that they should add up to the floor. Changing the two literals to -4.05 and 7.9 would close the gap today, and it would open again the next time someone moves the cup.

The same pattern shows in the comments around the other pieces. The ball's comment says that moving the tee or resizing the ball means working the height out again. The shell's comment asks for the collider's 0.6 and the drawn sphere's 0.6 to be changed together. The crates' comment carries a whole calculation about sides of 1.6 and a gap of 0.1, while the code holds the results 0.8 and 1.7. These comments are honest, but they ask a person to do what an expression can do.

So I state the measurements once, in two small namespaces of `constexpr float` values near the top: `rangeLayout` for the arc range and `cupLayout` for the cup toss. The builders then work positions out from them. I keep two namespaces because the scenes share no sizes, and I qualify every use so that a name such as `cupLayout::rim` says which scene it belongs to. I use plain floats rather than `Vector2` values because the compile-time checks need constants, and I do not want to depend on the vector types being usable in constant expressions.

I also considered a general helper that stacks one box on another. It would suit the tee and the ball, but the cup's walls deliberately start inside the base, and the upper crate deliberately sits half a side along from the first. Each of those would need its own exception, so named measurements with short expressions are easier to follow. I leave the object names and the order of creation alone, since scenes keep their objects in load order and lookups go by name.

For the post, the bottom becomes `floorTop - cupY`, which is -7 - 1 = -8 in the cup's own frame. Its top stays at -0.1. The height is then 7.9 and the centre -4.05, so in the world the post ends at -7, exactly on the floor. If someone raises the cup to height 2, the present numbers carry the post up with its parent and leave its end at -5.9, which is 1.1 above the floor. Under the new expressions the local bottom becomes -9 and the post still ends at -7.

The ball shows the same effect. If its radius goes from 0.3 to 0.4 in the collider and the mesh today, its centre stays at -4.55 and its lowest point is at -4.95, which is 0.1 inside the tee, whose top is at -4.85. With `ballY` derived from the tee's centre, half its height and the radius, the centre moves to -4.45 and the ball still just touches the tee.

Rounding needs some care, because the ball's starting point feeds a simulation. I group the sum as `teeY + (0.5f * teeHeight + ballRadius)`. In single precision this gives the same value as the literal `-4.55f`, while adding from left to right lands one representable step away. For the same reason I state the distance of the wall centres, 0.95, and derive the base's width of 2.1 from it. Starting from the opening of 1.7 would shift the walls by a last digit. The trigger keeps its centre, width and height as stated values.

The outer frame follows the view. Half the view's height is 8, and the walls' inner faces at 4.8 match a portrait screen of 600 by 1000, so I write the half width as 0.6 of the half height. The side walls keep their length of 20, now expressed as the view's height plus two thicknesses at either end. A window with another shape would not line up with these walls, but that is equally true now, because the positions are fixed when the scene is built.

In the range, the launcher's pivot height of 1.2 is also the mount's height, so the mount hangs half of that below the pivot and ends at the ground. The shell has one radius for both collider and mesh. For the crates, the side and the gap give a step of 1.7 for the lower pair, and the upper crate is placed half a side along and one side higher. The three centres stay at 7.0, 8.7 and 7.8 along the plane, with heights of 0.8, 0.8 and 2.4.

Deriving positions does not make every combination sensible, so I add `static_assert` checks for the relations that the old comments explained. The upper crate bears on both lower ones only while the gap is less than half a side. The ball must fit between the cup's walls, and the trigger must fit there too. The seam, where the walls start and the post ends, must lie inside the base. The centre of a ball at rest on the base, at 0.35, must lie between the trigger's limits of 0.15 and 0.75.

The last check concerns the rim. A ball that touches the trigger from above has its centre at most one radius over the trigger's top, which is 1.05 with these values. Requiring that to stay below the rim at 1.5 keeps a ball that only grazes the rim from counting as a landing. Failing at compile time suits this better than a run-time error line, since the values are constants and a bad one is always a mistake in the source.

A test should build the cup scene and check that the post's world centre minus half its mesh height equals the floor's top, within a small tolerance. It should also pin the ball at -4.55 and the cup's pieces and trigger at their present places, so that the derivation cannot drift. For the range, the three crate centres and the equality of the shell's collider radius and mesh radius are worth a check. Existing runs that throw the ball or fire shells should behave as before, because no collider, mass or force takes a new value.

@@ -41,6 +41,64 @@
 // ink is for text on the light backgrounds of the two play scenes, grey for the buttons that lead
 // out of a scene.
 const Color ink{0.12f, 0.14f, 0.20f, 1}, grey{0.32f, 0.36f, 0.44f, 1};
+
+// The arc range's measurements in world units, each stated once; what has to meet is worked out
+// from them. The ground's top is at height 0.
+namespace rangeLayout {
+// Of the launcher's pivot above the ground, and so of the mount that carries it.
+constexpr float launcherHeight = 1.2f;
+// Of the shell's collider and of the sphere drawn for it.
+constexpr float shellRadius = 0.6f;
+// The crates: two on the ground with a gap between them, and one on top.
+constexpr float crateStart = 7.0f;  // the first crate's centre, along the plane from the launcher
+constexpr float crateSide = 1.6f;
+constexpr float crateGap = 0.1f;
+static_assert(crateGap < 0.5f * crateSide, "the upper crate must bear on both lower ones");
+}  // namespace rangeLayout
+
+// The cup toss's measurements, in the same way.
+namespace cupLayout {
+// What the camera shows above and below its middle, and to either side of it on a portrait screen
+// of 600 x 1000. The ceiling and the side walls stand at these edges.
+constexpr float viewHalfHeight = 8.0f;
+constexpr float viewHalfWidth = viewHalfHeight * 0.6f;
+constexpr float floorTop = -7.0f;
+constexpr float edgeThickness = 1.0f;  // of the floor, the ceiling and the side walls
+
+// The tee by its centre, and the ball that rests on it.
+constexpr float teeX = -3.2f;
+constexpr float teeY = -5.0f;
+constexpr float teeWidth = 1.6f;
+constexpr float teeHeight = 0.3f;
+constexpr float ballRadius = 0.3f;
+constexpr float ballY = teeY + (0.5f * teeHeight + ballRadius);
+
+// The cup's origin in the world; everything after it is relative to that origin.
+constexpr float cupX = 2.6f;
+constexpr float cupY = 1.0f;
+constexpr float wallX = 0.95f;  // from the cup's middle to the centre of either wall
+constexpr float wallThickness = 0.2f;
+constexpr float opening = 2.0f * wallX - wallThickness;
+constexpr float rim = 1.5f;
+constexpr float baseTop = 0.05f;
+constexpr float baseThickness = 0.2f;
+// Where the walls start and the post ends: inside the base, so that no slit is left.
+constexpr float seam = -0.1f;
+constexpr float postBottom = floorTop - cupY;
+// The trigger that notices a landing, by its centre.
+constexpr float sensorY = 0.45f;
+constexpr float sensorWidth = 1.6f;
+constexpr float sensorHeight = 0.6f;
+constexpr float sensorTop = sensorY + 0.5f * sensorHeight;
+constexpr float sensorBottom = sensorY - 0.5f * sensorHeight;
+
+static_assert(2.0f * ballRadius < opening, "the ball must fit into the cup");
+static_assert(sensorWidth < opening, "the trigger must fit between the cup's walls");
+static_assert(baseTop - baseThickness < seam && seam < baseTop, "the seam must lie inside the base");
+static_assert(sensorBottom < baseTop + ballRadius && baseTop + ballRadius < sensorTop,
+              "a ball lying on the base must have its centre in the trigger");
+static_assert(sensorTop + ballRadius < rim, "a ball that only grazes the rim must not touch the trigger");
+}  // namespace cupLayout
 
 // Only the tag and the sky are set here. Projection, clip range and position are left to the
 // caller, and the three scene builders also hang their ExtrasMenu on the returned camera's object.
@@ -154,7 +212,7 @@
     // The plane's horizontal direction, about (0.97, 0, 0.24) for the turn of -14 degrees: what
     // stands further right also stands a little deeper in the world.
     const Vector3 right = view * Vector3(1, 0, 0);
-    const Vector3 launcherAt(-12.0f, 1.2f, 0);
+    const Vector3 launcherAt(-12.0f, rangeLayout::launcherHeight, 0);
     // u is the distance from the launcher along the plane, y a height in the world and not above
     // the launcher, whose own height cancels out. onPlane(18, 0), for example, gives about (5.5,
     // 0, 4.4).
@@ -182,8 +240,10 @@
         .setRotation(view);
 
     // The launcher: a squat mount with a barrel that turns along the launch velocity.
-    kit::decoration(scene, "Mount", nullptr, launcherAt - Vector3(0, 0.6f, 0), {2.4f, 1.2f, 2.4f},
-                    {0.30f, 0.30f, 0.34f, 1}, MeshShape::Cylinder);
+    // The mount reaches from the ground up to the launcher's pivot.
+    kit::decoration(scene, "Mount", nullptr, launcherAt - Vector3(0, 0.5f * rangeLayout::launcherHeight, 0),
+                    {2.4f, rangeLayout::launcherHeight, 2.4f}, {0.30f, 0.30f, 0.34f, 1},
+                    MeshShape::Cylinder);
     GameObject& launcher = scene.createObject("Launcher");
     launcher.transform().setPosition(launcherAt);
     // The barrel's long side lies on the launcher's local z axis, from 0.2 behind the pivot to 2.0
@@ -211,11 +271,10 @@
     shell.setActive(false);
     auto& body = shell.addComponent<Rigidbody>();
     body.setMass(40.0f);
-    // The drawn sphere below uses the same 0.6. Change both together, or shells will seem to hit
-    // too early or too late.
-    shell.addComponent<SphereCollider>(0.6f);
+    // Collider and drawn sphere share one radius, so shells hit where they are seen to.
+    shell.addComponent<SphereCollider>(rangeLayout::shellRadius);
     auto& shellMesh = shell.addComponent<MeshRenderer>();
-    shellMesh.setSphere(0.6f);
+    shellMesh.setSphere(rangeLayout::shellRadius);
     shellMesh.material.colour = {0.15f, 0.15f, 0.17f, 1};
     shell.addComponent<LifeTimer>(14.0f);
 
@@ -230,14 +289,16 @@
 
     // Targets: a stack of crates near, a small building of the game's own further on.
     for (int k = 0; k < 3; ++k) {
-        // With sides of 1.6, the crates k = 0 and 1 stand at u = 7.0 and 8.7, leaving a gap of
-        // 0.1, with their centres at 0.8 so that they rest on the ground. Crate 2 is centred at u
-        // = 7.8 and height 2.4: its underside at 1.6 meets their tops, and it spans 7.0 to 8.6, so
-        // it bears on both.
+        // Crates 0 and 1 rest on the ground, a gap apart. Crate 2 lies on their tops, half a side
+        // along from crate 0, so it bears on both.
+        const bool upper = k == 2;
+        const float along = upper ? 0.5f * rangeLayout::crateSide
+                                  : k * (rangeLayout::crateSide + rangeLayout::crateGap);
+        const float height = 0.5f * rangeLayout::crateSide + (upper ? rangeLayout::crateSide : 0);
         GameObject& crate =
             kit::solidBox(scene, "Crate" + std::to_string(k), nullptr,
-                          onPlane(7.0f + (k == 2 ? 0.8f : k * 1.7f), 0.8f + (k == 2 ? 1.6f : 0)),
-                          Vector3(1.6f), {0.72f, 0.52f, 0.30f, 1});
+                          onPlane(rangeLayout::crateStart + along, height),
+                          Vector3(rangeLayout::crateSide), {0.72f, 0.52f, 0.30f, 1});
         // The distances above are measured along the turned plane, so the crates must turn with it
         // for their faces to line up.
         crate.transform().setRotation(view);
@@ -278,9 +339,9 @@
 
     Camera& camera = mainCamera(scene, {0.96f, 0.86f, 0.66f, 1});
     camera.setOrthographic(true);
-    // The view runs from -8 to 8 in height. From z = -10, the clip range covers z from -9 to 30,
-    // with the play plane at 0 well inside it.
-    camera.orthographicSize = 8.0f;
+    // The ceiling and the side walls are placed by the same view measurements. From z = -10, the
+    // clip range covers z from -9 to 30, with the play plane at 0 well inside it.
+    camera.orthographicSize = cupLayout::viewHalfHeight;
     camera.nearClipPlane = 1.0f;
     camera.farClipPlane = 40.0f;
     camera.transform().setPosition({0, 0, -10});
@@ -296,49 +357,57 @@
         o.addComponent<BoxCollider2D>(size);
         return o;
     };
-    // The floor's top is at -7 and the ceiling's underside at 8, the upper edge of the view. The
-    // side walls have their inner faces at -4.8 and 4.8 and run from -10 to 10, past floor and
-    // ceiling, so the corners are closed and the ball stays in the picture.
-    solid2D("Floor", nullptr, {0, -7.5f}, {30, 1}, {0.36f, 0.50f, 0.30f, 1});
-    solid2D("LeftWall", nullptr, {-5.3f, 0}, {1, 20}, wall);
-    solid2D("RightWall", nullptr, {5.3f, 0}, {1, 20}, wall);
-    solid2D("Ceiling", nullptr, {0, 8.5f}, {30, 1}, wall);
-    solid2D("Tee", nullptr, {-3.2f, -5.0f}, {1.6f, 0.3f}, {0.30f, 0.32f, 0.38f, 1});
+    // The layout gives the inner faces, and each piece lies half its thickness outside of its own.
+    // The side walls run past floor and ceiling, so the corners are closed and the ball stays in
+    // the picture.
+    const float edge = cupLayout::edgeThickness;
+    const float sideX = cupLayout::viewHalfWidth + 0.5f * edge;
+    const Vector2 sideSize(edge, 2.0f * (cupLayout::viewHalfHeight + 2.0f * edge));
+    solid2D("Floor", nullptr, {0, cupLayout::floorTop - 0.5f * edge}, {30, edge},
+            {0.36f, 0.50f, 0.30f, 1});
+    solid2D("LeftWall", nullptr, {-sideX, 0}, sideSize, wall);
+    solid2D("RightWall", nullptr, {sideX, 0}, sideSize, wall);
+    solid2D("Ceiling", nullptr, {0, cupLayout::viewHalfHeight + 0.5f * edge}, {30, edge}, wall);
+    solid2D("Tee", nullptr, {cupLayout::teeX, cupLayout::teeY}, {cupLayout::teeWidth, cupLayout::teeHeight},
+            {0.30f, 0.32f, 0.38f, 1});
 
     // The cup: two walls and a base on a post, with a trigger at the bottom that notices a landing.
     GameObject& cup = scene.createObject("Cup");
-    cup.transform().setPosition({2.6f, 1.0f, 0});
+    cup.transform().setPosition({cupLayout::cupX, cupLayout::cupY, 0});
     cup.addComponent<Cup>();
     const Color cupColour{0.85f, 0.20f, 0.22f, 1};
-    // The inner faces of the two walls are 1.7 apart, against a ball 0.6 across. The walls start
-    // at -0.1, below the base's top at 0.05, so no slit is left at the corners.
-    solid2D("CupLeft", &cup.transform(), {-0.95f, 0.7f}, {0.2f, 1.6f}, cupColour);
-    solid2D("CupRight", &cup.transform(), {0.95f, 0.7f}, {0.2f, 1.6f}, cupColour);
-    solid2D("CupBase", &cup.transform(), {0, -0.05f}, {2.1f, 0.2f}, cupColour);
-    // Made without solid2D, so it gets no BoxCollider2D here, and set 0.3 deeper than the cup so
-    // that it is drawn behind it.
-    kit::decoration(scene, "Post", &cup.transform(), {0, -4.0f, 0.3f}, {0.3f, 7.8f, 0.3f},
-                    {0.5f, 0.5f, 0.55f, 1});
+    // The walls run from the seam inside the base up to the rim, and the base spans the cup
+    // between their outer faces.
+    const float wallY = 0.5f * (cupLayout::rim + cupLayout::seam);
+    const Vector2 wallSize(cupLayout::wallThickness, cupLayout::rim - cupLayout::seam);
+    solid2D("CupLeft", &cup.transform(), {-cupLayout::wallX, wallY}, wallSize, cupColour);
+    solid2D("CupRight", &cup.transform(), {cupLayout::wallX, wallY}, wallSize, cupColour);
+    solid2D("CupBase", &cup.transform(), {0, cupLayout::baseTop - 0.5f * cupLayout::baseThickness},
+            {2.0f * cupLayout::wallX + cupLayout::wallThickness, cupLayout::baseThickness}, cupColour);
+    // From the seam down to the floor. Made without solid2D, so it gets no BoxCollider2D here, and
+    // set 0.3 deeper than the cup so that it is drawn behind it.
+    kit::decoration(scene, "Post", &cup.transform(),
+                    {0, 0.5f * (cupLayout::seam + cupLayout::postBottom), 0.3f},
+                    {0.3f, cupLayout::seam - cupLayout::postBottom, 0.3f}, {0.5f, 0.5f, 0.55f, 1});
     GameObject& inside = scene.createObject("CupInside", &cup.transform());
-    // The trigger spans 0.15 to 0.75 above the cup's origin, while the rim is at 1.5, so a ball
-    // that only grazes the rim does not touch it. A ball lying on the base has its centre at 0.35,
-    // inside the trigger.
-    inside.transform().setLocalPosition({0, 0.45f, 0});
-    inside.addComponent<BoxCollider2D>(Vector2(1.6f, 0.6f)).setTrigger(true);
+    // Low enough in the cup that a ball grazing the rim does not touch it, and around the centre of
+    // a ball lying on the base; the layout's checks hold it to both.
+    inside.transform().setLocalPosition({0, cupLayout::sensorY, 0});
+    inside.addComponent<BoxCollider2D>(Vector2(cupLayout::sensorWidth, cupLayout::sensorHeight))
+        .setTrigger(true);
     auto& landing = inside.addComponent<CupLanding>();
 
     // The ball: held on the tee until the first throw.
     GameObject& ballObject = scene.createObject("Ball");
-    // The tee's top is at -4.85, and a radius of 0.3 puts the centre at -4.55, so the ball just
-    // touches it. Moving the tee or resizing the ball means working this out again; collider and
-    // mesh below share that radius.
-    ballObject.transform().setPosition({-3.2f, -4.55f, 0});
+    // Over the middle of the tee, one radius above its top, so the ball just touches it. Collider
+    // and mesh below share that radius.
+    ballObject.transform().setPosition({cupLayout::teeX, cupLayout::ballY, 0});
     auto& rb = ballObject.addComponent<Rigidbody2D>();
     rb.setMass(1.0f);
-    auto& circle = ballObject.addComponent<CircleCollider2D>(0.3f);
+    auto& circle = ballObject.addComponent<CircleCollider2D>(cupLayout::ballRadius);
     circle.setBounciness(0.3f);
     auto& ballMesh = ballObject.addComponent<MeshRenderer>();
-    ballMesh.setSphere(0.3f);
+    ballMesh.setSphere(cupLayout::ballRadius);
     ballMesh.material.colour = {0.95f, 0.95f, 0.97f, 1};
     auto& ball = ballObject.addComponent<Ball>();
 
